Several command line tests say that a refused or blocked command leaves a folder as it was, but they do not look at the whole folder. The blocked TXT export compares only RT_PROTO.TXT, although the data made invalid is a stop. The refused trip import compares only its two input files. The refused full import compares the files that were there before, but does not notice a new one. Make these three tests fail when any file in the folder is changed, missing or new, and say which file it is. The program's behaviour stays the same.

Three tests make a promise about a folder and then verify only part of it. The clearest case is the blocked export. The test sets `fermata` to NULL on one row of `fermate`, runs `export-txt` into `out` again, expects exit code 1, and then compares RT_PROTO.TXT with the bytes read beforehand. RT_PROTO.TXT is probably the header of the communication, built from the company data, and the damaged row is a stop. An export that wrongly went ahead would therefore probably write the same RT_PROTO.TXT again.

With values, suppose the program regresses, reports the blocking findings, returns 1, but still rewrites the files in `out`. The file that carries the stops now has a row without its code, while RT_PROTO.TXT comes out byte for byte as before. Under the present lines both comparisons against `before` hold and the test passes. If `before` holds the bytes of each file in `out` instead, the stops file differs from its entry and the test fails with that file's name. The same applies to the second run, the one without `--report`.

The other two gaps concern files that appear. The `import-all` test already records the bytes of each file in `out`, but its final loop goes through `before` and reads those names again. Say the refused import drops an unrequested `report.txt` into `out`: that name is not a key of `before`, so the loop never reaches it and the test passes. When the comparison also goes through the names present now, `report.txt` fails with the message that it is new. The trip import has the same blind spot, because it reads back only RT_DTORA.TXT and RT_HDORA.TXT. An unrequested report next to these two inputs is just the kind of fault such a test ought to catch.

I could add more single-file comparisons to the export test, but I would have to pick the names by hand, and such a list still says nothing about an extra file. The `import-all` test already has the better idea, a map from file name to bytes filled from `directory_iterator`. I move that loop into `filesIn` and put the comparison in `expectSameFiles`, so the three tests share one meaning of "unchanged". `<map>` is already included for the existing snapshot.

I prefer to compare entry by entry rather than with one `EXPECT_EQ` on the two maps. A mismatch between whole maps would print the contents of each file, and the reader would have to search for the one that matters. `expectSameFiles` reports a missing file as gone, a changed one through `EXPECT_EQ` with its name attached, and an unknown one as new. A missing file needs its own branch, because there are no current bytes to compare. The `continue` there lets the remaining files still be examined.

The moment of each snapshot matters. In the trip import it has to be taken after the damaged RT_DTORA.TXT is written, where `headers` is read today, otherwise the test's own preparation would count as a change. In the `import-all` test it likewise stays after RT_PROTO.TXT is replaced by `0042 rotto`. In the export test it stays after the SQL update and before the blocked run. The requested reports do not interfere, since `b.txt` and `errori.txt` are relative paths outside `out`.

No present check gets weaker. RT_DTORA.TXT has just been written when the trip import's snapshot is taken, so its bytes are still compared with the same contents as `details`. RT_HDORA.TXT and RT_PROTO.TXT are compared as members of the folder. The exit code expectations remain as they are, and so does the check on the blocking report in `b.txt`.

These tests should pin down that a refusal leaves the target or source folder with the same names and the same bytes. I expect them to pass with the program as it stands, because the comments already state that the export leaves the folder's files alone and that the import only reads its inputs. I extend the import comment to say that nothing is put beside those files, since that is now verified as well.

@@ -34,6 +34,32 @@
         EXPECT_NE(help.find(parameter.name), std::string::npos)
             << command.cli << " " << parameter.name << "\n"
             << help;
+    }
+}
+
+// The files of a folder: the bytes of each, by its name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// Fails for every file of the folder that is changed, gone or new since `before` was taken.
+void expectSameFiles(const std::filesystem::path& folder,
+                     const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = filesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& file : now) {
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
     }
 }
 
@@ -90,15 +116,15 @@
     // were.
     test::runSql(dir / "d.sqlite",
                  "UPDATE fermate SET fermata = NULL WHERE ID = (SELECT MIN(ID) FROM fermate)");
-    const std::string before = test::readFile(dir / "out" / "RT_PROTO.TXT");
+    const std::map<std::string, std::string> before = filesIn(dir / "out");
     const ProcessResult blocked =
         run({"--yes", "--db", "d.sqlite", "export-txt", "out", "--report", "b.txt"});
     EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_EQ(test::readFile(dir / "out" / "RT_PROTO.TXT"), before);
+    expectSameFiles(dir / "out", before);
     EXPECT_NE(test::readFile(dir / "b.txt").find("SEVERITA': BLOCCANTE"), std::string::npos);
     const ProcessResult unreported = run({"--yes", "--db", "d.sqlite", "export-txt", "out"});
     EXPECT_EQ(unreported.exitCode, 1);
-    EXPECT_EQ(test::readFile(dir / "out" / "RT_PROTO.TXT"), before);
+    expectSameFiles(dir / "out", before);
 }
 
 TEST_F(CommandLineTest, ARefusedImportInBatchSaysWhyAndWritesItsReportWhenAskedTo) {
@@ -109,7 +135,7 @@
     std::string details = test::readFile(dir / "out" / "RT_DTORA.TXT");
     details.replace(128, 4, "2561");
     test::writeFile(dir / "out" / "RT_DTORA.TXT", details);
-    const std::string headers = test::readFile(dir / "out" / "RT_HDORA.TXT");
+    const std::map<std::string, std::string> before = filesIn(dir / "out");
 
     for (const bool yes : {true, false}) {
         std::vector<std::string> arguments{
@@ -136,9 +162,8 @@
     EXPECT_EQ(reported.exitCode, 1);
     EXPECT_TRUE(test::readFile(dir / "errori.txt")
                     .ends_with("Riga 1 offset 128: orario espresso in forma illegale\r\n"));
-    // The files given are read, never written.
-    EXPECT_EQ(test::readFile(dir / "out" / "RT_DTORA.TXT"), details);
-    EXPECT_EQ(test::readFile(dir / "out" / "RT_HDORA.TXT"), headers);
+    // The files given are read, never written, and nothing is put beside them.
+    expectSameFiles(dir / "out", before);
 }
 
 TEST_F(CommandLineTest, ExitStatusTellsDoneFailedUsageAndCancelled) {
@@ -263,15 +288,10 @@
     std::filesystem::create_directory(dir / "out");
     ASSERT_EQ(run({"--yes", "--db", "d.sqlite", "export-txt", "out"}).exitCode, 0);
     test::writeFile(dir / "out" / "RT_PROTO.TXT", "0042 rotto\r\n");
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-        before[entry.path().filename().string()] = test::readFile(entry.path());
-    }
+    const std::map<std::string, std::string> before = filesIn(dir / "out");
     const ProcessResult imported = run({"--yes", "--db", "d.sqlite", "import-all", "out"});
     EXPECT_EQ(imported.exitCode, 1);
-    for (const auto& [name, bytes] : before) {
-        EXPECT_EQ(test::readFile(dir / "out" / name), bytes) << name;
-    }
+    expectSameFiles(dir / "out", before);
 
     // The XML communication with blocking findings: its local file is not written, and the
     // report goes only where --report says.
